The result card tests leave several promises unproven. The needle test never puts the needle in the x2 zone on the negative side. The swing test is named after the rotate time but only looks at the two extremes, so a needle of the wrong speed passes. No count-up to a number other than 0 is followed to its end, and the praise that closes a count-up is not compared with the headline word. The prize jar's wait and its gradual fill are unchecked too. Please cover these cases, keeping every existing check.

These tests guard the part of the end screen that is mostly motion: a swinging needle, a counting percentage and a filling jar. Motion is easy to test only at its ends, and that is the weakness here. Several checks look at a start or a final state and say nothing about the path between them, so a card that moves wrongly can still pass.

The needle table is the first case. Its positive angles are thorough: 7.9 and 8.0 straddle the step from x8 to x4, and 22.9 and 23.0 straddle the step from x4 to x2. On the other side there are only 350, which is 10 degrees from upright and gives x4, and -7, which gives x8. The x2 zone is never visited there, and exactly upright is missing as well. Code that folded angles above 180 wrongly far from upright could pass every row.

I add 0, -7.9, -8.1, -22.9, -23.1 and 280 to the table. With 87 coins the expected bonuses are the products that the table already uses: 696 for x8, 348 for x4 and 174 for x2. For example, 280 is 80 degrees from upright on the negative side, so it must show x2 and 174. I write the negative steps as -8.1 and -23.1 instead of exactly -8 and -23, because the angle passes through a quaternion and back, and a rounding error exactly on the step would make the row fragile. The row for 80 stays last, since a later check relies on where the needle is left.

The swing test has a different problem. It samples 120 frames, which is two seconds at 60 frames per second, and keeps the lowest and highest angle. Take a needle that needs 0.5 s from end to end instead of 0.8 s: it still reaches -80 and 80 inside two seconds, so both present checks pass. A needle that needs 1.2 s passes too. The name and the comment promise a time that nothing measures.

I therefore remember the frame in which each extreme is found and compare the distance between them with `rotateTime`. At 0.8 s a swing is 48 frames. The needle is at its starting end at about frame 0 and again at about frame 96, and at the other end at about frame 48, so the distance is about 48 frames whichever visit gives the extreme. The 0.5 s needle gives 0.5 against 0.8 and fails.

I considered asserting which end comes first, because the comment speaks of the left end and then the right one. Which sign of the angle is drawn on the left is not something this test states, though, so I leave the order out and measure only the duration. The tolerance is 0.1 s, or six frames. That leaves room for a frame or two spent at each turn, while still catching a clearly wrong speed.

For the count-up, the present test follows the number 0 to its end and looks at 87 only half-way, where 43.5 is shown as "44%". So no count to a real percentage is ever followed to its last number, to the appearance of `Holder` and to the praise. A count that ended one short, or that kept its padding on the last number, would go unnoticed for anything but 0.

I add a table with 8 and 40. Half-way, 8 must read "04%" and 40 must read "20%"; at the end they must read "8%" and "40%" and be followed by praise. The number 8 is the interesting one, since it has one digit throughout and so shows both the padded running form and the plain final form. I avoid 100, because a single extra frame at the half-way point could already round it to 51.

The two counts in that table run on one card, and `Holder` is visible once the first has finished. Whether a second count hides it again is a separate question that I do not want to settle by accident, so the test hides it before each count. The check then says exactly what it should: the count-up does not show `Holder` early, and it does show it by the end.

The praise test calls `SetGoodWordText` directly. The card's contract, however, is about the word that follows the count-up, and that is what the player sees. If the count-up picked its word by another route, the direct call would not notice. I add a test that runs the whole count to 87 with "Amazing!" as headline and a list of "Amazing!" and "Lovely!", and expects "Lovely!". The choice is probably random, so one run could be right by luck; four runs make that unlikely at little cost.

The jar test checks the starting picture immediately after `SetPrizeValue` and the final one 1.52 s later. A jar that jumped to its target on the next frame and then did nothing would pass both. I look twice in between: after 0.4 s the fill and the text must still be the starting ones, and after 1.0 s the fill must lie strictly between `from` and `to`. For the 0.8 to 1.0 case that means 0.8 with "80" first, and then something between 0.8 and 1.0. I do not demand 0.9, because the shape of the fill is not promised.

The later checks in that loop sit within a few hundredths of a second of the moment the jar hides, so the new stops must not shift the clock. Splitting the wait into several `RunSeconds` calls could add a frame for each rounding. I use 24 and 36 whole frames and then 0.52 s, which rounds up to 32 frames. That is 92 frames in all, the same as 1.52 s rounded up.

Two small helpers in the fixture keep this readable: `NeedleAngle` folds the angle into the signed range, and `ShowsPraise` holds the word lookup that two tests now share. The file also uses `std::find` without including `<algorithm>` itself, so I include that and the other standard headers it relies on. No existing expectation is weakened: the extremes, the half-way "44%" and the jar's final values are still checked as before.

@@ -1,5 +1,10 @@
 // The end screen's result card (percentage count-up, gauge) and prize jar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
@@ -19,6 +24,16 @@
     }
     EndScreenShoot_UI& card() { return *end().endScreenShoot_UI; }
     EndPrize_UI& prize() { return *end().endPrize_UI; }
+    // The needle's signed angle from upright, in (-180, 180].
+    float NeedleAngle() {
+        const float z = card().rotaterHolder->transform().localEulerAngles().z;
+        return z > 180 ? z - 360 : z;
+    }
+    // The card shows one of its words of praise.
+    bool ShowsPraise() {
+        const auto& words = card().words_Data.goodWords;
+        return std::find(words.begin(), words.end(), card().wordText->text) != words.end();
+    }
 };
 
 TEST_F(ResultCardTest, TheNeedlesAngleFromUprightSetsTheMultiplierAndTheBonus) {
@@ -27,7 +42,9 @@
         int multiplier;
         const char* bonus;
     } cases[] = {{7.9f, 8, "696"}, {8.0f, 4, "348"}, {22.9f, 4, "348"}, {23.0f, 2, "174"},
-                 {350.0f, 4, "348"}, {-7.0f, 8, "696"}, {80.0f, 2, "174"}};
+                 {350.0f, 4, "348"}, {-7.0f, 8, "696"}, {0.0f, 8, "696"}, {-7.9f, 8, "696"},
+                 {-8.1f, 4, "348"}, {-22.9f, 4, "348"}, {-23.1f, 2, "174"}, {280.0f, 2, "174"},
+                 {80.0f, 2, "174"}};
     card().SetInitialvalue(87);
     card().activateBar = true;
     card().StopAllSequences();  // hold the needle still where the case puts it
@@ -47,15 +64,24 @@
     end().gameObject().SetActive(false);
     end().gameObject().SetActive(true);
     float lowest = 360, highest = -360;
+    int lowestFrame = 0, highestFrame = 0;
     for (int i = 0; i < 120; ++i) {
         RunFrames(1);
-        float z = card().rotaterHolder->transform().localEulerAngles().z;
-        if (z > 180) z -= 360;
-        lowest = std::min(lowest, z);
-        highest = std::max(highest, z);
+        const float z = NeedleAngle();
+        if (z < lowest) {
+            lowest = z;
+            lowestFrame = i;
+        }
+        if (z > highest) {
+            highest = z;
+            highestFrame = i;
+        }
     }
     EXPECT_NEAR(lowest, -80.0f, 1.0f);
     EXPECT_NEAR(highest, 80.0f, 1.0f);
+    // The two ends are one swing apart, on the way out as on the way back.
+    const double swing = std::abs(highestFrame - lowestFrame) * plat::test::kFrameTime;
+    EXPECT_NEAR(swing, card().rotateTime, 0.1);
 }
 
 TEST_F(ResultCardTest, TheCountUpShowsTwoDigitsThenTheNumberThenAWordOfPraise) {
@@ -67,12 +93,33 @@
     EXPECT_EQ(card().wordText->text, "0%");
     EXPECT_TRUE(card().Holder->activeSelf());
     RunSeconds(0.62);
-    const auto& words = card().words_Data.goodWords;
-    EXPECT_NE(std::find(words.begin(), words.end(), card().wordText->text), words.end());
+    EXPECT_TRUE(ShowsPraise()) << card().wordText->text;
 
     card().SetPercentageValue(87);
     RunSeconds(1.0);
     EXPECT_EQ(card().wordText->text, "44%");  // half-way, to the nearest whole number
+}
+
+// The running count is padded to two digits; the number it ends on is not.
+TEST_F(ResultCardTest, TheCountUpEndsOnThePlainNumber) {
+    const struct {
+        int count;
+        const char* halfWay;
+        const char* last;
+    } cases[] = {{8, "04%", "8%"}, {40, "20%", "40%"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        card().Holder->SetActive(false);  // the count before this one has shown it
+        card().SetPercentageValue(c.count);
+        RunSeconds(1.0);
+        EXPECT_EQ(card().wordText->text, c.halfWay);
+        EXPECT_FALSE(card().Holder->activeSelf());
+        RunSeconds(1.05);
+        EXPECT_EQ(card().wordText->text, c.last);
+        EXPECT_TRUE(card().Holder->activeSelf());
+        RunSeconds(0.62);
+        EXPECT_TRUE(ShowsPraise()) << card().wordText->text;
+    }
 }
 
 // The headline above the photo already says "Amazing!": the card's praise is never the same word.
@@ -86,6 +133,16 @@
     card().words_Data.goodWords = {"Amazing!"};  // nothing else to say: the one word it has
     card().SetGoodWordText();
     EXPECT_EQ(card().wordText->text, "Amazing!");
+}
+
+TEST_F(ResultCardTest, ThePraiseAfterTheCountUpIsNotTheHeadlineWord) {
+    card().words_Data.goodWords = {"Amazing!", "Lovely!"};
+    card().headlineWord = "Amazing!";
+    for (int i = 0; i < 4; ++i) {  // more than once: one good word could be luck
+        card().SetPercentageValue(87);
+        RunSeconds(2.7);
+        EXPECT_EQ(card().wordText->text, "Lovely!");
+    }
 }
 
 TEST_F(ResultCardTest, ThePrizeJarFillsCountsUpAndHidesAfterItsWaits) {
@@ -104,7 +161,14 @@
         prize().SetPrizeValue(c.from, c.to);
         EXPECT_FLOAT_EQ(prize().fillImage->fillAmount, c.from);
         EXPECT_EQ(prize().percentageText->text, c.first);
-        RunSeconds(0.5 + 1.02);
+        // Whole frames, so that these stops do not shift the waits timed below.
+        RunFrames(24);  // 0.4 s after the call: not filling yet
+        EXPECT_FLOAT_EQ(prize().fillImage->fillAmount, c.from);
+        EXPECT_EQ(prize().percentageText->text, c.first);
+        RunFrames(36);  // 1.0 s after the call: in the middle of the fill
+        EXPECT_GT(prize().fillImage->fillAmount, c.from);
+        EXPECT_LT(prize().fillImage->fillAmount, c.to);
+        RunSeconds(0.52);
         EXPECT_EQ(prize().percentageText->text, c.last);
         EXPECT_NEAR(prize().fillImage->fillAmount, c.to, 1e-3f);
         RunSeconds(c.hidesAfter - 1.02 - 0.05);
